`PoidsTraces` is meant to estimate what a pass costs, but it takes no account of islands. When a requested path is a small island, the estimate counts only its few points, although the pass widens the request and computes the pockets too. A pocket that has to go around islands also weighs the same as an empty one. Work that is really heavy therefore looks almost free to whoever asks for the weight.

The estimate should include the paths that marked islands bring into the pass, and the extra wall that they give a pocket. Drawings without marked islands must keep their present weights.

`PoidsTraces` walks the codes it is given, looks up the first run of each one and adds the number of points in that run, multiplied by 20 where the record says the path is a pocket. A code without points adds nothing. It never looks at the document's `Complements`, so a mark as an island has no influence on the result.

`CalculePasse` does look at islands. It passes the requested codes through `AvecIlots` and computes the widened list, because a change to an island or a pocket can alter the traces of the other marked paths and pockets. In the program, a pass that isn't for all paths asks for its weight with the codes as they were requested. The estimate and the work therefore diverge exactly where the request touches an island or a pocket.

Take a closed island of 5 points, marked, inside a closed pocket of 101 points. When the island alone is requested, the present code returns 5, as if a tiny outline were to be traced. The pass computes the pocket as well, and that pocket alone would weigh 2020. The estimate is wrong by a factor of several hundred, and it errs on the side that makes heavy work look harmless.

There is a second gap in the same example. When the pocket is requested, the present result is 101 times 20, whether or not anything stands inside it. The rings have to follow the island's wall as well as the outline, so the island's points should carry the pocket factor too. I count the pocket as 101 plus 5 points, times 20, which is 2120. The island adds its own 5 points as a path in the list, so the total is 2125. Requesting the island gives the same 2125, which is right because both requests lead to the same work.

For the widening I use `AvecIlots`, the same function that `CalculePasse` calls, rather than a second rule of my own that could drift away from it. A short comment at the call in `CalculePasse` tells the next reader that the estimate depends on the same widening. I apply it only when `AIlots` finds a mark in the document. Without a mark, the list of codes stays exactly the one that was passed in, so the weight is the present one by construction.

The estimate now documents that a repeated code is counted each time, and I want that to remain true. I don't rely on how `AvecIlots` treats duplicates or order. The requested codes are copied as they stand, and from the widened list I append only those whose key hasn't been seen yet. When every path is requested, the widening should add nothing, and only the pockets with islands gain weight.

To decide which islands belong to a pocket, the exact answer would come from constructing `Ilots`, as `TraceManque` does. I decide against it here. That class probably compares real contours, which is a notable cost for a function whose purpose is to judge cost before the work starts. It also wants to know whether pockets are cleared with the parameters in force, and `PoidsTraces` receives no parameters. Its signature is used elsewhere, so it has to stay.

Bounding boxes are enough for an estimate. An island counts for a pocket when their bounds touch, except when the island's bounds lie beyond the pocket's on all four sides. In that case the pocket most likely lies inside the island, and the island isn't something it goes around. The test can be wrong in both directions: an island beside an L-shaped pocket may be counted although it lies outside, and a large island that crosses a small pocket may be left out. Both errors only shift an approximate figure.

Open paths need care, since a mark on an open path makes no island. Only closed marked runs are therefore collected, and an open outline flagged as a pocket gets no island points, although it keeps the factor 20 it has today. A path that is both island and pocket must not be added to its own wall, so its code is skipped when it is the pocket being weighed. A marked code without points is left out of the collection.

Coordinates may be something other than numbers, which the comment at `MemeSource` already takes into account. I form the bounds with `std::min` and `std::max`, keeping the running bound as the first argument, so a coordinate that is no number leaves that bound unchanged. The bounds start at plus and minus infinity, so a run without a single usable coordinate touches nothing. This needs `<limits>` among the includes and no other new header.

The added cost is modest. Each marked path and each closed pocket is scanned once for its bounds, and each pocket is then compared with each collected island by a few float comparisons. Without islands the helper returns before it forms any bounds. The result of the pass itself is untouched, because in `CalculePasse` only a comment changes. A caller that compares the weight with a limit may decide differently for drawings with islands, and that is the intended effect.

A test should pin down the example above: 2125 for the island alone and 2125 for the pocket alone. It should also keep the documented case without marks, an outline of 50 points plus a pocket of 10, at 250. Further useful cases are an island far outside the pocket's bounds, which must not add to the pocket's wall, an open marked path, which must not either, and a marked outline around a pocket, whose points must not be multiplied by the pocket factor. Requesting a code twice should still count it twice.

@@ -3,12 +3,14 @@
  * table. `CalculePasse` widens the requested codes by islands, computes them or all codes, and
  * falls back once to all codes when `TraceManque` finds a requested path with no trace.
  * `PoseTraces` and `OteTraces` then change the table. `MemeSource` tells whether two documents
- * give the same traces, and `PoidsTraces` estimates what a pass costs.
+ * give the same traces, and `PoidsTraces` estimates what a pass costs, with the paths and the
+ * walls that islands add to it.
  */
 #include "toolpath/traces/NoyauPasse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +18,71 @@
 #include "toolpath/traces/Ilots.h"
 
 namespace ovelin {
+
+namespace {
+
+// Bounds of a run, mm. Those of a run without points touch nothing.
+struct CadreChemin {
+  float xMin = std::numeric_limits<float>::infinity();
+  float xMax = -std::numeric_limits<float>::infinity();
+  float yMin = std::numeric_limits<float>::infinity();
+  float yMax = -std::numeric_limits<float>::infinity();
+
+  [[nodiscard]] bool Touche(const CadreChemin& autre) const {
+    return xMin <= autre.xMax && autre.xMin <= xMax && yMin <= autre.yMax && autre.yMin <= yMax;
+  }
+  // Goes beyond the other one on all four sides.
+  [[nodiscard]] bool Entoure(const CadreChemin& autre) const {
+    return xMin < autre.xMin && autre.xMax < xMax && yMin < autre.yMin && autre.yMax < yMax;
+  }
+};
+
+CadreChemin CadreDe(std::span<const PointTrace> run) {
+  CadreChemin cadre;
+  // In this order of arguments a coordinate that is no number leaves the bound as it is.
+  for (const PointTrace& p : run) {
+    cadre.xMin = std::min(cadre.xMin, p.X);
+    cadre.xMax = std::max(cadre.xMax, p.X);
+    cadre.yMin = std::min(cadre.yMin, p.Y);
+    cadre.yMax = std::max(cadre.yMax, p.Y);
+  }
+  return cadre;
+}
+
+// A closed path marked as an island, as far as the estimate needs it.
+struct IlotCompte {
+  Code2 code;
+  std::size_t nombre = 0;  // of points
+  CadreChemin cadre;
+};
+
+std::vector<IlotCompte> IlotsComptes(const Document& document, const IndexCodes& index,
+                                     std::span<const PointTrace> points) {
+  std::vector<IlotCompte> ilots;
+  for (const auto& [code, complement] : document.Complements) {
+    if (!complement.Ilot) continue;
+    const auto premier = index.PremierPoint(code);
+    if (!premier) continue;
+    const std::span<const PointTrace> run = PointsDe(points, EtendueDepuis(points, *premier));
+    if (EstFermee(run)) ilots.push_back({code, run.size(), CadreDe(run)});
+  }
+  return ilots;
+}
+
+// Points of the islands that the pocket `code` goes around, judged by bounds alone. An island that
+// reaches beyond the pocket on all sides is taken to hold the pocket, and doesn't count.
+std::size_t PointsAutour(std::span<const IlotCompte> ilots, Code2 code, std::span<const PointTrace> contour) {
+  if (ilots.empty() || !EstFermee(contour)) return 0;
+  const CadreChemin cadre = CadreDe(contour);
+  std::size_t nombre = 0;
+  for (const IlotCompte& ilot : ilots) {
+    if (ilot.code == code || !ilot.cadre.Touche(cadre) || ilot.cadre.Entoure(cadre)) continue;
+    nombre += ilot.nombre;
+  }
+  return nombre;
+}
+
+}  // namespace
 
 IssueTraces CalculePasse(const TravailTraces& travail, const base::Arret& arret,
                          const std::function<void()>& avance) {
@@ -27,6 +94,7 @@
     issue.reussie =
         CalculeTraces(travail.document, codes, travail.parametres, issue.traces, avance, OuTracer::SurCeFil);
   };
+  // `PoidsTraces` counts on the same widening.
   const std::vector<Code2> codes = AvecIlots(travail.document, travail.codes);
   const std::vector<Code2> tous = CodesDe(travail.document.TraceInitial);
   calcule(issue.toutes ? tous : codes);
@@ -109,18 +177,29 @@
 }
 
 // Counts the points of each code's first run, with pockets weighted 20: an outline of 50 points
-// plus a pocket of 10 gives 50 + 200 = 250. A repeated code is counted each time.
+// plus a pocket of 10 gives 50 + 200 = 250. A repeated code is counted each time. Where paths are
+// marked as islands, those that a pass computes beside `codes` count too, and a pocket also has the
+// points of the islands in it: with one of 5 points, the pocket of 10 gives (10 + 5) * 20 = 300.
 std::size_t PoidsTraces(const Document& document, std::span<const Code2> codes) {
   constexpr std::size_t PointsParPoche = 20;  // points of an outline that cost as much as one of a pocket
   const IndexCodes index(document);
   const std::span<const PointTrace> points = PointsComptes(document);
+  const std::vector<IlotCompte> ilots = IlotsComptes(document, index, points);
+  std::vector<Code2> comptes(codes.begin(), codes.end());
+  if (AIlots(document.Complements)) {
+    std::unordered_set<std::uint32_t> vus;
+    for (const Code2 code : codes) vus.insert(code.Cle());
+    for (const Code2 code : AvecIlots(document, comptes)) {
+      if (vus.insert(code.Cle()).second) comptes.push_back(code);
+    }
+  }
   std::size_t poids = 0;
-  for (const Code2 code : codes) {
+  for (const Code2 code : comptes) {
     const auto premier = index.PremierPoint(code);
     if (!premier) continue;
-    const std::size_t nombre = EtendueDepuis(points, *premier).nombre;
+    const std::span<const PointTrace> run = PointsDe(points, EtendueDepuis(points, *premier));
     const bool poche = ProprietesDe(document.Sequences, index, code).Poche != Faux;
-    poids += nombre * (poche ? PointsParPoche : 1);
+    poids += poche ? (run.size() + PointsAutour(ilots, code, run)) * PointsParPoche : run.size();
   }
   return poids;
 }
